The start-up update check is only tested with a forced release whose dialog is accepted at once, and the test's link opener throws away the URL it is given. A check that opened the wrong link, or none, would still pass, and so would one that blocked the app for an optional or outdated release. The tests should confirm that the release's own download link is opened once, that a forced dialog left without an answer is shown again, and that an unforced, same-version or older release lets the app start without a dialog.

The forced-release test ends by checking that one dialog was shown, that its title is "Update Required", and that the app exits once. Between the dialog and the exit lies the part that matters most to the user, which is opening the download link. The stand-in for the system opener is a lambda that ignores its QUrl argument and returns true. A check that skipped the opener, or passed it some other address, would therefore get through these assertions unnoticed.

The second weakness is in the dialog stand-in. It records the request and always returns true, so the user of these tests confirms every dialog immediately. ShowMessage can also give an empty optional when a dialog is dismissed or not shown, and UpdateCheckEnvironment has a forcedRetryPause for exactly that situation. With a fixed true, that path cannot be reached from this test environment at all.

The third gap is the opposite outcome. checkStartupForcedUpdate is meant to handle forced releases only, and a release counts only when it is newer than the app. A check that became too eager would lock people out of a working app at start-up, which is at least as bad as missing a forced release. That deserves cases of its own, where silence is the expected result.

I extend Dialogs instead of writing a second stand-in. It already owns the recorded requests and the exit counter, and its callbacks already capture this, so a vector of opened URLs and a count of unanswered dialogs fit beside them. With the count at its default of zero, the stand-in behaves as it does now, so the existing test keeps its scenario and simply gains stronger checks.

For the missing answers I prefer a count to a list of scripted replies. The question here is whether the check comes back after getting no answer, and a number says that directly. The request is pushed before the comparison, so shown.size() already includes the current dialog. With unanswered at 2, the first and second calls compare 1 > 2 and 2 > 2 and give an empty optional, while the third compares 3 > 2 and gives true. With unanswered at 0, the first call compares 1 > 0 and gives true, as today.

The retry pause defaults to 500 milliseconds, so two unanswered dialogs would add about a second of idle waiting. I set it to 10ms in the environment. The existing test answers its only dialog, so the shorter pause should make no difference there. The new retry test still goes through the event loop, because the pause is short but not zero.

The expected link should be the same value that the release carries. At the moment it is a literal inside releaseView, and repeating it in assertions would let the two drift apart. I give it the name kDownloadUrl and use it in both places. The view built by releaseView is unchanged by this. I compare the opened URL as a std::string, so a failing assertion prints readable text instead of the bytes of a QUrl.

The new cases need a release in the cells without the whole native apply around it. applyCloudUiConfig with no settings override does that, and a small fixture method keeps the call in one place. It goes through the same function that the stream listener uses, so the release reaches the check by the real route and not through a direct write to the cell. Since nothing is pending, these tests call checkStartupForcedUpdate with its default argument.

Take the forced v3.0.0 against app version 1.0.0 as one example. Under the present lines, the opener gets the URL and drops it, and the test knows only that exits is 1. Under the new lines, opened must hold exactly one entry equal to kDownloadUrl, and exits must still be 1. In the retry case, shown must hold three requests, each titled "Update Required", while opened and exits stay at one each. An early exit after an unanswered dialog would break those counts, and so would opening the link for every attempt.

The quiet cases are v3.0.0 unforced, v1.0.0 forced and v0.9.0 forced, all against 1.0.0. Silence alone is weak evidence, because an empty updater cell would be silent too. So I also ask checkForUpdate whether an update is due. It must find one for the unforced v3.0.0, which shows that the release did arrive and that only the missing force flag keeps the dialog away. For the same version and the older one it must find none, even though both are marked as forced.

I use fresh Dialogs for each of those three releases, so a dialog caused by one cannot be counted against the next. SCOPED_TRACE names the version in a failure, which matters because the assertions in the loop are otherwise identical. Each pass overwrites the release from the previous one through the same helper, and the fixture still provides separate cells and preferences for each test.

I leave out a refused open and an unusable link. The follow-up to those probably involves a notice dialog, and the exact order of dialogs there still has to be checked before a test pins it. The comment above showMessage says that it answers true at once, which stops being the full story, so I reword it along with the code. The header comment also gains a mention of the releases that must not hold up the start.

@@ -1,5 +1,6 @@
 // The cloud start-up step and the update check on the app's real state cells: the port,
-// the cloud UI configuration, and a forced release that comes after the credentials.
+// the cloud UI configuration, a forced release that comes after the credentials, and the
+// releases that must or must not hold up the start.
 #include "bridge/native_bridge.h"
 #include "controller/init_cloud_cells.h"
 #include "l10n/app_localizations.h"
@@ -19,9 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// The link of every release below, named because the tests compare the opened URL with it.
+constexpr const char *kDownloadUrl = "https://dl.example/x.exe";
+
 // Only the middle of the three platform slots is filled, the one the tests read back as windows.
 CloudUpdaterView releaseView(std::string version, bool force) {
-    return {std::nullopt, CloudUpdaterReleaseView{std::move(version), "https://dl.example/x.exe", "- notes", force}, std::nullopt};
+    return {std::nullopt, CloudUpdaterReleaseView{std::move(version), kDownloadUrl, "- notes", force}, std::nullopt};
 }
 
 // Every test gets fresh cells and a preferences file in a temporary folder of its own, so nothing
@@ -35,6 +39,10 @@
         AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
     }
     state::Container &cells() { return app.cells(); }
+    // Brings a release into the cells the way the stream listener does, without a native apply.
+    void receiveRelease(std::string version, bool force) {
+        applyCloudUiConfig({"1", releaseView(std::move(version), force), std::nullopt}, cells(), store);
+    }
 
     QTemporaryDir dir;
     AppContainer app{AppState::atStartUp(Brightness::light, 10), Config::defaults()};
@@ -88,7 +96,11 @@
 // to outlive the UpdateCheck built from its environment.
 struct Dialogs {
     std::vector<MessageDialogRequest> shown;
+    // Every URL handed to the system's opener, in order.
+    std::vector<QUrl> opened;
     int exits = 0;
+    // How many dialogs, counted from the first, close without an answer.
+    std::size_t unanswered = 0;
 
     UpdateCheckEnvironment environment(state::Container &cells) {
         UpdateCheckEnvironment env;
@@ -97,12 +109,18 @@
         readFromCells(env, cells);
         // Older than the forced v3.0.0, so an update is due.
         env.appVersion = "1.0.0";
-        // Records the request and answers true at once, so no dialog has to be clicked.
+        // Records the request and returns at once, so no dialog has to be clicked: no answer for
+        // the first `unanswered` dialogs, true for those after them.
         env.showMessage = [this](MessageDialogRequest request) -> QCoro::Task<std::optional<bool>> {
             shown.push_back(request);
-            co_return true;
+            co_return shown.size() > unanswered ? std::optional<bool>(true) : std::nullopt;
         };
-        env.openUrl = [](const QUrl &) { return true; };
+        // Short, so that a test with unanswered dialogs does not sit out the app's own pause.
+        env.forcedRetryPause = 10ms;
+        env.openUrl = [this](const QUrl &url) {
+            opened.push_back(url);
+            return true;
+        };
         // Counts the exit instead of ending the test process.
         env.handleExit = [this]() -> QCoro::Task<void> {
             ++exits;
@@ -153,9 +171,48 @@
     test::await(check.checkStartupForcedUpdate(outcome.uiConfig), 10s);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Update Required");
+    // Accepting a forced update opens the link of that release.
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].toString().toStdString(), kDownloadUrl);
     // Accepting a forced update must also end the app, exactly once.
     EXPECT_EQ(dialogs.exits, 1);
 }
 
+TEST_F(CloudCells, AForcedReleaseIsShownAgainUntilItsDialogIsAnswered) {
+    receiveRelease("v3.0.0", true);
+    Dialogs dialogs;
+    dialogs.unanswered = 2;
+    UpdateCheck check(dialogs.environment(cells()));
+    test::await(check.checkStartupForcedUpdate(), 10s);
+    // Two dialogs without an answer and the one that is accepted.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const MessageDialogRequest &request : dialogs.shown)
+        EXPECT_EQ(request.title, "Update Required");
+    // Only the accepted dialog leads to the link and to the exit.
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].toString().toStdString(), kDownloadUrl);
+    EXPECT_EQ(dialogs.exits, 1);
+}
+
+TEST_F(CloudCells, AReleaseThatIsNotForcedOrNotNewerLetsTheAppStart) {
+    struct Case {
+        const char *version;
+        bool force;
+        bool due; // newer than the app's 1.0.0
+    };
+    for (const Case &release : {Case{"v3.0.0", false, true}, Case{"v1.0.0", true, false}, Case{"v0.9.0", true, false}}) {
+        SCOPED_TRACE(release.version);
+        receiveRelease(release.version, release.force);
+        Dialogs dialogs;
+        UpdateCheck check(dialogs.environment(cells()));
+        // Tells a release that is passed over from one that never reached the check.
+        EXPECT_EQ(check.checkForUpdate().has_value(), release.due);
+        test::await(check.checkStartupForcedUpdate(), 10s);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_EQ(dialogs.exits, 0);
+    }
+}
+
 } // namespace
 } // namespace novarel
